Several regression tests claim that every box or item comes back exactly once, but their checks cannot show it. The filled-box sorting test compares only item counts, so one box lost and another doubled goes unnoticed. The gap-filling test runs into undefined behaviour if an item is left over twice. The balancing tests do not notice an item that is lost or held by two boxes, and the huge-width test passes when item C is not placed at all. Please make these tests fail cleanly in such cases, without weakening any existing check.

These tests pin old faults, and each is only worth keeping if it fails when its fault, or a close relative, returns. In several places the check is weaker than the property the test stands for. The fault could then come back in a slightly different form while the test still passes, or the test could break down instead of reporting a failure. The engine itself needs no change; the weakness lies in how the results are judged.

The filled-box sorting test builds 200 boxes, records `itemCount()` of each in a multiset, and compares that with the counts found in `list.sorted()`. A count does not identify a box. Suppose two boxes hold one item each, and a faulty sort overwrites the second with a copy of the first. The present check then sees the count 1 twice on both sides and passes. That is exactly the damage an unordered NaN key can cause, so the test misses the most likely form of its own fault.

A stronger identity is available. A `FilledBox` holds its box and its items through shared pointers, and sorting a copy of the list copies those pointers, so the addresses survive. I therefore describe each filled box by a vector that starts with the address of its box and continues with the addresses of its items, and I compare multisets of such vectors. In the same example, one side holds the vectors of both boxes and the other holds the first vector twice, so the comparison fails. The length of each vector is one more than the item count, so everything the old check could catch is still caught. The list keeps the objects alive, so no address is reused while the boxes are being recorded.

The gap-filling test has a different problem. It copies the identities of the offered items and, for every item in `remaining`, calls `expected.erase(expected.find(left.get()))`. If `remaining` holds an item twice, or one that was never offered, `find` returns `end()`, and erasing `end()` is undefined behaviour. The test would then probably crash or hang at the moment it ought to report the fault, which is a poor result for a test about memory-safe sorting.

I could guard that `erase` with a check on the iterator, but adding is simpler than subtracting. The new code starts from the identities of `remaining`, inserts every item placed in the later layers, and expects the sum to equal the identities of the offered items. With 20 items offered, all 20 placed and one of them also left on the stack, the present code happens to erase a valid entry and then reports a mismatch. If that item is left twice, the present code erases `end()`, while the new code compares 22 entries with 20 and fails normally. The separate expectation that `remaining` is empty stays as it is.

In the balancing fixture, the test of the refused move back checks after the first move that `work_[2]` holds the swinging item. It does not check that `work_[1]` has given it up. I know that `moveOneItem` packs both boxes again from scratch, so a mistake in either item list could copy the item or drop one of its neighbours. I add three expectations right after the existing assertion: the swinging item is gone from `work_[1]`, the heavy item is still there, and the light item is still in `work_[2]`.

The test of a whole balancing run counts the boxes that hold the swinging item and expects 1, which says nothing of the same kind about the other items. After that count I gather the item addresses from `work_` and from `balanced.entries()` and compare the two multisets. The existing `holds` helper already compares items by pointer on balanced boxes, so item identity is something the fixture relies on today. `work_` is still intact at that point, because the list received copies of its boxes.

The huge-width test loops over the placements and checks `x` only when the code is C. If C were left unplaced, the body of that condition would never run and the test would pass without checking where C went. I count the placements of C and expect exactly one. With C at `x` equal to 0.2 both versions pass; with C missing the present one passes and the new one fails with a count of 0.

Requiring C to be placed is safe for the program as it stands. C measures 5 by 5 by 5, and the box is 1e13 by 35 by 5 with no limit on supply or weight in the request, so C fits even an empty box. Had C opened a second box, it would probably sit at `x` equal to 0, and the existing bound of 0.2 would already reject that. I print the answer with the failure, because a missing placement is hard to diagnose from a count alone.

I considered one shared helper for all these comparisons, but the filled-box test needs the grouping by box, while the other tests need flat sets of items or a single count. Keeping each comparison in its own test makes its failure message speak directly about that test. The new code needs only the standard containers that the file already uses, so no include changes. What remains is to run the suite in both a plain and a sanitizer build, since the stricter expectations should hold in both.

@@ -95,7 +95,13 @@
 
 TEST(NaNSortKeys, FilledBoxListSortsEveryBoxOnce) {
   FilledBoxList list(std::make_shared<DefaultPackedBoxSorter>());
-  std::multiset<std::size_t> counts;
+  // Many boxes hold equally many items, so each is told by the addresses of its box and items.
+  const auto addressesIn = [](const FilledBox& filled) {
+    std::vector<const void*> addresses{filled.box().get()};
+    for (const PlacedItem& p : filled.items()) addresses.push_back(p.item.get());
+    return addresses;
+  };
+  std::multiset<std::vector<const void*>> added;
   for (int k = 0; k < 200; ++k) {
     // Utilisation of a NaN-volume box and used volume of a NaN-volume item are NaN.
     const bool unordered = k % 3 == 0;
@@ -104,12 +110,12 @@
       filled.addItem(placedAt(unordered ? itemOf("n", 1e200, 1e200, 0) : itemOf("p", 1, 1, 1 + k % 5),
                               n, 0, 0));
     }
-    counts.insert(filled.itemCount());
+    added.insert(addressesIn(filled));
     list.add(std::move(filled));
   }
-  std::multiset<std::size_t> sortedCounts;
-  for (const FilledBox& filled : list.sorted()) sortedCounts.insert(filled.itemCount());
-  EXPECT_EQ(sortedCounts, counts);
+  std::multiset<std::vector<const void*>> sorted;
+  for (const FilledBox& filled : list.sorted()) sorted.insert(addressesIn(filled));
+  EXPECT_EQ(sorted, added);
 }
 
 TEST(NaNSortKeys, GapFillingSortsSpacesOfNaNVolume) {
@@ -126,13 +132,12 @@
   LayerFiller filler(chooser);
   const std::vector<Layer> layers = fillGaps({layer}, remaining, filler, 1e200, 1e200, 0);
 
-  std::multiset<const void*> placed;
+  // Placed or left over, every offered item is accounted for exactly once.
+  std::multiset<const void*> accounted = identities(remaining);
   for (std::size_t k = 1; k < layers.size(); ++k) {
-    for (const PlacedItem& p : layers[k].items()) placed.insert(p.item.get());
-  }
-  std::multiset<const void*> expected = identities(offered);
-  for (const ItemRef& left : remaining) expected.erase(expected.find(left.get()));
-  EXPECT_EQ(placed, expected);
+    for (const PlacedItem& p : layers[k].items()) accounted.insert(p.item.get());
+  }
+  EXPECT_EQ(accounted, identities(offered));
   EXPECT_TRUE(remaining.empty());
 }
 
@@ -234,6 +239,10 @@
 
   ASSERT_TRUE(balancer.moveOneItem(work_, 1, 2, target, available, never));
   ASSERT_TRUE(holds(work_[2], swinging_));
+  // Both boxes were packed anew: the item left the one, and the others stayed where they were.
+  EXPECT_FALSE(holds(work_[1], swinging_));
+  EXPECT_TRUE(holds(work_[1], heavy_));
+  EXPECT_TRUE(holds(work_[2], light_));
   // Now the other box is the heavier one by the same 73.9.
   EXPECT_FALSE(balancer.moveOneItem(work_, 1, 2, target, available, never));
   EXPECT_TRUE(holds(work_[2], swinging_));
@@ -252,6 +261,17 @@
     }
   }
   EXPECT_EQ(withSwinging, 1);
+
+  // No item was lost or doubled on the way.
+  std::multiset<const void*> given;
+  for (const FilledBox& filled : work_) {
+    for (const PlacedItem& p : filled.items()) given.insert(p.item.get());
+  }
+  std::multiset<const void*> kept;
+  for (const FilledBox& filled : balanced.entries()) {
+    for (const PlacedItem& p : filled.items()) kept.insert(p.item.get());
+  }
+  EXPECT_EQ(kept, given);
 }
 
 // --- Balancing that went round a cycle of boxes ------------------------------------------
@@ -370,11 +390,15 @@
   c["BoxGroup"] = "G";  // grouped items come after the others, so C is tried after Z
   const json answer = reliability::soundPackingOf(
       {{"items", {a, z, c}}, {"boxes", {reliability::box("B", 1e13, 35, 5)}}});
+  int timesPlaced = 0;
   for (const json& p : answer.at("placements")) {
     if (p.at("ItemCode") == "C") {
+      ++timesPlaced;
       EXPECT_GE(p.at("x").get<double>(), 0.2);
     }
   }
+  // C fits even an empty box, so an answer without it would have shown nothing above.
+  EXPECT_EQ(timesPlaced, 1) << answer.dump();
 }
 
 // --- Memory running out (found by the memory-limit test) -----------------------------------
